Download names that are too long are cut from the end, so they lose the label and the channel with the date first. Those parts tell two versions or two episodes of one programme apart; without them the files differ only by a number.

When a name is too long, shorten the topic and title instead, both for the 180-character limit and for the folder and byte limits on disk. If the folder leaves too little room, give up the label before the date, and cut from the end as today when even the date does not fit. Names that already fit must stay as they are.

A name is shortened twice today, and both times from the wrong side. `build_download_filename` appends the label in round brackets and the channel and day in square brackets to the title, then calls `folded.resize(180)`. `download_name_stem` resizes again to `bound` and finally takes a `utf8_prefix` of `max_bytes`. Each of these cuts keeps the beginning, so whatever was appended last disappears first. The present comment even says that a very long title loses its date and label first.

That is the wrong part to lose. Two episodes of a daily programme can share topic and title and differ only in the day, and two versions of one programme can differ only in the label. Once that part is gone, both names come out identical, and the numbering for taken names is all that separates the files. A number says nothing about which file is which.

Take a title of 200 letters x without a topic, the label "HD", and a date that shows as "[ZDF 2024-05-03]". At present the first stage returns 180 letters x and nothing else. The label with its brackets has 4 characters and the date part has 16, so joined by a blank they take 21. With the new lines the title is cut to 180 - 21 - 1 = 158 letters, followed by a blank and "(HD) [ZDF 2024-05-03]", which is exactly 180 again.

Changing the first stage alone is not enough, because the byte limit bites much earlier for scripts with three bytes per character. A Japanese title of 100 characters with the same label and date has 122 characters and passes the first stage whole, but it needs 322 bytes. For "mp4" `max_bytes` is 255 - 6 - 1 - 3 = 245, so the present second stage keeps 81 characters of the title and drops the rest. The new one reserves 22 bytes for the blank and the tail, keeps 74 title characters in the remaining 223 bytes, and ends at 244 bytes with label and date intact.

Both stages therefore go through one helper, `shortened_name`, which takes the parts of a name, a limit in code points and a limit in bytes. Two separate cutting rules could drift apart, and the second would then undo what the first had saved. The first stage has no byte limit of its own, so it passes four times 180, which cannot bind because a code point takes at most four bytes in UTF-8.

The first stage knows its parts exactly, so it folds the head, the label and the date separately and never has to search for them. This gives the same text as folding the whole name, because the parts are separated by a blank anyway and each appended part starts with a bracket. A name of up to 180 characters is therefore the same as today.

The second stage receives the name as one text, and the downloader hands the result of the first function straight to `place_download_file`. Passing the parts along instead would change a declared signature, so `split_name` finds them again from the end. It accepts a date part only when the text ends in four digits, two digits and two digits with hyphens and a closing square bracket. A title that merely ends in some square bracket is not mistaken for one.

For the label, `label_start` walks back and counts brackets, so a label such as "Original (OV)" is found whole and not from its inner bracket. The opening bracket must follow a blank. When a name has no label but its title ends in something like "(Teil 2)", that piece is treated as a label. I accept this, because such an ending is just as useful for telling episodes apart.

That leniency has one trap. A title can end in a very long bracket, and treating it as part of a protected tail could leave no room for the title, so that the date would be lost again. For this reason `shortened_name` tries two splits: first label and date together as the tail, then the date alone with the label counted as part of the head. The date survives in the second case although the long bracket is cut.

The same order serves deep folders. The tail is only spared when it leaves at least `kMinHeadChars`, 16, for the title in both limits, since a name made of little but brackets would help nobody. With a folder path of 200 characters and "mp4", `bound` is 39, and the 21-character tail still leaves 17 characters of title. At 205 characters `bound` is 34, so the label is no longer protected and the date alone remains behind 17 characters. At 210 characters `bound` is 29, too little even for the date, and the name is cut from its end as it is now.

I considered letting a label go entirely in the second split instead of counting it into the head. Counting it in is simpler and keeps as much text as fits, at the price that a short title may be followed by a piece of a label. The present cut can leave such a piece as well, so nothing gets worse there.

After the head is cut it is trimmed before the tail is attached, otherwise a cut right after a blank would leave two blanks in a row. The trimming and the device-name check at the end of `download_name_stem` stay in place. An empty name still becomes "Mediathek", and a name without label and date still takes the plain cut at the same position as before, because the helper falls through to `cut_text` when there is no tail.

The loop that folds blanks moves into its own function, `folded_words`, because it now runs up to three times per name. The replacement of forbidden characters goes with it, so a slash in a label or a channel name still becomes a blank. The comment at the top of the file should mention the shared shortening, since it explains the two stages there, and the old remark about losing the date first must go because it becomes false.

Tests should pin the two worked examples, one for each stage, and check that the byte length stays within 245 for "mp4". Folder paths of 200, 205 and 210 characters make good cases for the three levels of giving way. A nested label, a title ending in a very long bracket before a date, and a long name with neither label nor date would cover the search from the end. A name that fits exactly should come back unchanged from both functions.

@@ -2,7 +2,9 @@
  * Works out the folder, the file name and the FFmpeg argument lists for a download. A name is made
  * in two stages: build_download_filename composes readable text from the item, and
  * place_download_file has download_name_stem shorten it for the disk before moving the file under
- * a lock. The remux and MP3 command lines share their input part and their tags through joined,
+ * a lock. Both stages shorten through shortened_name, which cuts the title and spares the label and
+ * the date as long as enough of the title is left beside them.
+ * The remux and MP3 command lines share their input part and their tags through joined,
  * while the cover command, which reads two local files, has a list of its own.
  */
 #include "mediathek/download_files.hpp"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/file_moves.hpp"
 #include "core/file_names.hpp"
@@ -31,6 +34,10 @@
 
 // Longest number the final name may carry: " (999)".
 constexpr std::size_t kNumberRoom = 6;
+// Longest readable name, in code points.
+constexpr std::size_t kMaxNameChars = 180;
+// The label and the date are spared only while this much stays free for the title in front of them.
+constexpr std::size_t kMinHeadChars = 16;
 
 // Both slashes are included, so a title cannot name a subfolder. Control characters below 32, such
 // as tabs and line breaks, count as well.
@@ -41,6 +48,28 @@
     default:
       return c < 32;
   }
+}
+
+// Forbidden characters become blanks before the folding, so they leave no gaps: "A: B/C" turns
+// into "A", two blanks, "B C", and then "A B C".
+std::u32string folded_words(std::string_view text) {
+  std::u32string points = utf8_to_u32(text);
+  for (auto& c : points)
+    if (forbidden_in_name(c)) c = U' ';
+  std::u32string folded;
+  for (std::size_t i = 0; i < points.size();) {
+    if (points[i] == U' ') {
+      ++i;
+      continue;
+    }
+    std::size_t end = points.find(U' ', i);
+    if (end == std::u32string::npos) end = points.size();
+    // A blank is added only in front of a further word, which drops leading and trailing ones.
+    if (!folded.empty()) folded += U' ';
+    folded.append(points, i, end - i);
+    i = end;
+  }
+  return folded;
 }
 
 std::optional<std::string> local_date(double seconds) {
@@ -67,6 +96,84 @@
 
 std::string path_text(const std::filesystem::path& path) { return valid_utf8(path.native()); }
 
+// "Topic – Title", "(Label)" and "[Channel YYYY-MM-DD]"; the last two may be empty.
+struct NameParts {
+  std::u32string head;
+  std::u32string label;
+  std::u32string date;
+};
+
+bool ends_with_date(std::u32string_view name) {
+  constexpr std::u32string_view pattern = U"dddd-dd-dd]";  // d: any digit
+  if (name.size() < pattern.size()) return false;
+  const auto end = name.substr(name.size() - pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = end[i] >= U'0' && end[i] <= U'9';
+    if (pattern[i] == U'd' ? !digit : end[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The position of the blank before a "(Label)" that ends the name, or npos. Brackets are counted,
+// so "(Original (OV))" is found whole.
+std::size_t label_start(std::u32string_view name) {
+  if (!name.ends_with(U')')) return std::u32string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == U')') ++depth;
+    if (name[i] == U'(' && --depth == 0) return i > 0 && name[i - 1] == U' ' ? i - 1 : std::u32string_view::npos;
+  }
+  return std::u32string_view::npos;
+}
+
+// Finds the parts of a finished name again. A title's own "(Teil 2)" at the end passes for a label,
+// which does no harm: it tells episodes apart just as well.
+NameParts split_name(std::u32string_view name) {
+  NameParts parts;
+  const std::size_t date = ends_with_date(name) ? name.rfind(U" [") : std::u32string_view::npos;
+  if (date != std::u32string_view::npos) {
+    parts.date = name.substr(date + 1);
+    name = name.substr(0, date);
+  }
+  const std::size_t label = label_start(name);
+  if (label != std::u32string_view::npos) {
+    parts.label = name.substr(label + 1);
+    name = name.substr(0, label);
+  }
+  parts.head = name;
+  return parts;
+}
+
+std::u32string join_words(std::u32string_view first, std::u32string_view second) {
+  std::u32string text(first);
+  if (!first.empty() && !second.empty()) text += U' ';
+  text += second;
+  return text;
+}
+
+// Counts code points first and bytes second; neither cut splits a code point.
+std::string cut_text(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  return std::string(utf8_prefix(u32_to_utf8(text.substr(0, max_chars)), max_bytes));
+}
+
+// The name within both limits. The title gives way first, then the label, and the date last.
+std::string shortened_name(const NameParts& parts, std::size_t max_chars, std::size_t max_bytes) {
+  const std::u32string whole = join_words(join_words(parts.head, parts.label), parts.date);
+  const std::string whole_utf8 = u32_to_utf8(whole);
+  if (whole.size() <= max_chars && whole_utf8.size() <= max_bytes) return whole_utf8;
+  const std::pair<std::u32string, std::u32string> splits[] = {
+      {parts.head, join_words(parts.label, parts.date)}, {join_words(parts.head, parts.label), parts.date}};
+  for (const auto& [head, tail] : splits) {
+    const std::string tail_utf8 = u32_to_utf8(tail);
+    if (tail.empty() || tail.size() + 1 + kMinHeadChars > max_chars ||
+        tail_utf8.size() + 1 + kMinHeadChars > max_bytes)
+      continue;
+    const std::string cut = cut_text(head, max_chars - tail.size() - 1, max_bytes - tail_utf8.size() - 1);
+    return std::string(trim_white_space(cut)) + " " + tail_utf8;
+  }
+  return cut_text(whole, max_chars, max_bytes);
+}
+
 // One lock for the whole process, held from choosing a name to the move, so two downloads of the
 // same programme do not race for one name.
 std::mutex& download_file_name_lock() {
@@ -88,33 +195,16 @@
 }
 
 std::string build_download_filename(const MtItem& item, std::string_view label) {
-  std::string name = item.title;
-  if (!item.topic.empty() && !text_contains_ci(item.title, item.topic)) name = item.topic + " \u2013 " + item.title;
-  if (!label.empty()) name += " (" + std::string(label) + ")";
+  std::string head = item.title;
+  if (!item.topic.empty() && !text_contains_ci(item.title, item.topic)) head = item.topic + " \u2013 " + item.title;
+  NameParts parts;
+  parts.head = folded_words(head);
+  if (!label.empty()) parts.label = folded_words("(" + std::string(label) + ")");
   if (item.date)
-    if (auto day = local_date(*item.date)) name += " [" + mediathek_channel_display(item.channel) + " " + *day + "]";
-  std::u32string points = utf8_to_u32(name);
-  // Forbidden characters become blanks before the folding, so they leave no gaps: "A: B/C" turns
-  // into "A", two blanks, "B C", and then "A B C".
-  for (auto& c : points)
-    if (forbidden_in_name(c)) c = U' ';
-  std::u32string folded;
-  for (std::size_t i = 0; i < points.size();) {
-    if (points[i] == U' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = points.find(U' ', i);
-    if (end == std::u32string::npos) end = points.size();
-    // A blank is added only in front of a further word, which drops leading and trailing ones.
-    if (!folded.empty()) folded += U' ';
-    folded.append(points, i, end - i);
-    i = end;
-  }
-  // Counts code points, so no character is split. The cut takes from the end, so a very long title
-  // loses its date and label first.
-  if (folded.size() > 180) folded.resize(180);
-  return u32_to_utf8(folded);
+    if (auto day = local_date(*item.date))
+      parts.date = folded_words("[" + mediathek_channel_display(item.channel) + " " + *day + "]");
+  // Only the characters are limited here: a code point takes at most four bytes in UTF-8.
+  return shortened_name(parts, kMaxNameChars, kMaxNameChars * 4);
 }
 
 std::string download_name_stem(const std::filesystem::path& folder, std::string_view name, std::string_view extension) {
@@ -124,11 +214,9 @@
   // name is kept. The sum is signed because an unsigned one would wrap round.
   const long room = std::max(0L, 250 - (folder_chars + 8 + static_cast<long>(extension.size())));
   const auto bound = static_cast<std::size_t>(std::max(room, 16L));
-  std::u32string points = utf8_to_u32(name);
-  if (points.size() > bound) points.resize(bound);
   // Linux bounds a name in bytes: leave room for the number and the extension.
   const std::size_t max_bytes = kMaxFileNameBytes - kNumberRoom - 1 - extension.size();
-  std::string cut(utf8_prefix(u32_to_utf8(points), max_bytes));
+  const std::string cut = shortened_name(split_name(utf8_to_u32(name)), bound, max_bytes);
   // Trimming comes after both cuts, as either can leave a blank at the end, and the device name
   // check then sees the trimmed text.
   std::string stem = escape_reserved_device_name(trim_white_space(cut));
